On Windows, `ReadLink` fails with `EINVAL` for every path, although `StatPath` without following reports symbolic links and junctions as links. A configuration file or directory reached through a link therefore cannot be resolved. `ReadLink` should give the UTF-8 target of a symbolic link or junction, in a form that ordinary Windows calls accept. It should return `EINVAL` for an existing path that is no link and `ENOENT` for a missing one. `StatPath` without following should also stop reporting files with unrelated reparse data, such as deduplicated files, as links; they should be described as ordinary files or directories.

The Windows `ReadLink` ignores both of its parameters and returns `EINVAL`. `StatPath`, called with `follow_links` false, sets `out.link` for anything that carries `FILE_ATTRIBUTE_REPARSE_POINT`. The two functions contradict each other: one says that a path is a link, and the other says that the same path is not something whose target can be read.

This matters to the configuration persistor. It turns a nonzero result of `ReadLink` into a "readlink" path error. It probably asks `StatPath` for the link itself first and then resolves the target before it writes. On Windows that sequence can only end in the error, so a user who keeps a settings file behind a link cannot save it.

The target of a Windows link is stored in its reparse data, which `DeviceIoControl` returns for `FSCTL_GET_REPARSE_POINT`. The entry has to be opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the link itself is opened and a dangling link works too. It also needs `FILE_FLAG_BACKUP_SEMANTICS`, because a junction is a directory and `CreateFileW` does not open directories otherwise. `FILE_READ_ATTRIBUTES` is enough access, and sharing for reading, writing and deletion keeps the call out of the way of other processes.

There are two tempting shortcuts. `GetFinalPathNameByHandleW` resolves the whole chain and needs an existing target, so it answers a different question from readlink. `std::filesystem::read_symlink` is closer, but how it treats junctions depends on the standard library, and its errors would need their own mapping to errno values. Reading the data directly gives one behaviour, and it also gives me the reparse tag, which `StatPath` needs.

The user-mode SDK headers do not declare the layout of this data, so I describe its fixed parts with two small structs: an 8-byte header that starts with the tag, and 8 bytes of offsets and lengths for the two stored names. A symbolic link then has a 4-byte flags field before the name text, while a junction has none. The text therefore starts at byte 20 for a symbolic link and at byte 16 for a junction. I copy the structs out with `std::memcpy`, so the alignment of the byte buffer does not matter.

Each entry stores a substitute name and a print name. I take the substitute name, because it is the one that the file system follows. The print name is meant for display, and it may be empty or disagree with the real target.

The substitute name of an absolute link is in NT form, which ordinary Win32 calls do not take in that spelling. A junction to a settings directory on drive D stores `\??\D:\settings`, which is 15 characters or 30 bytes. Today `ReadLink` returns `EINVAL` for it and leaves the output string alone. With the change it returns 0 and sets the target to `D:\settings`. A network target stored as `\??\UNC\host\share` becomes `\\host\share`, and a volume without a drive letter keeps its name behind the `\\?\` prefix.

A relative symbolic link stores its text without the NT prefix. A link to `real.json` yields exactly `real.json`, as readlink does on POSIX. Joining that with the directory of the link remains the caller's job, so I do not resolve anything here. The flags field needs no reading, because the prefix alone decides whether the name has to be rewritten.

`StatPath` needs a correction at the same time. The reparse attribute is also set on entries that are no links, for instance a deduplicated file. Today such a file gets `link` true and `regular` false, and a working `ReadLink` would still have to answer `EINVAL` for it. The tag settles the question through `IsReparseTagNameSurrogate`, which tests bit 0x20000000. The symbolic link tag 0xA000000C has that bit set, while the deduplication tag 0x80000013 does not. The deduplicated file then goes on to `_wstat64` and is described as the regular file it is.

I use that bit rather than a list of exactly two tags. Other link-like entries exist whose data Windows does not follow in the same way, and they are reported as links today. They should stay that way, even though `ReadLink` answers `EINVAL` for their tags. If the reparse data cannot be read at all, `StatPath` also keeps reporting a link, which is the present answer and the cautious one.

The error values need some care. `ReadLink` asks for the attributes first: a missing path then gives `ENOENT` through `ErrnoOf`, and an existing entry without the reparse attribute gives `EINVAL`. That order also covers file systems without reparse points, where the control call would fail with an unrelated error. An entry can still stop being a link between the two calls. For that case `ErrnoOf` learns to map `ERROR_NOT_A_REPARSE_POINT` to `EINVAL`, where the default branch would give `EIO`.

The returned data is checked before use. A result shorter than a header, a name that runs past the end of the data, an odd byte length or an empty name gives `EIO`. A stored name may also contain an unpaired surrogate, which has no UTF-8 form. `Utf8FromPath` reports that by throwing, whereas these functions promise errno values, so I catch `std::system_error` and return `EILSEQ`. In each failure the caller's `target` stays untouched.

Callers that follow links see no difference, because the `follow_links` test still guards the whole block in `StatPath`. The signature of `ReadLink` stays compatible as well, so the persistor needs no change to benefit. What it then does with an absolute target such as `D:\settings` still has to be checked, although it probably joins paths through `std::filesystem`, which handles a drive letter.

A test should pin down a relative symbolic link, a dangling one, and a junction whose target comes back without the NT prefix. It should also expect `EINVAL` for a regular file and `ENOENT` for a missing name. Creating a symbolic link can require a privilege on Windows, so such a test should skip when creation is refused, while a junction can be made without it. Deduplicated files are hard to set up in a unit test, so that case rests mainly on the tag check.

@@ -1,12 +1,17 @@
 // File operations on Windows: wide path names through the C runtime's descriptor calls, and the
-// atomic replace through MoveFileExW.
+// atomic replace through MoveFileExW. The targets of symbolic links and junctions come from their
+// reparse data.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "kit/platform/files.hpp"
 #include "kit/platform/utf16_win.hpp"
@@ -30,6 +35,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_NOT_A_REPARSE_POINT:
+      return EINVAL;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
     default:
@@ -48,6 +55,88 @@
   return ErrnoOf(error);
 }
 
+// The fixed parts of what FSCTL_GET_REPARSE_POINT returns, which the user-mode SDK headers do not
+// declare: a header, then, for a symbolic link or junction, the places of its two names. Offsets
+// and lengths count bytes; the offsets start at the name text.
+struct ReparseHeader {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+};
+struct LinkNames {
+  WORD substitute_offset;
+  WORD substitute_length;
+  WORD print_offset;
+  WORD print_length;
+};
+static_assert(sizeof(ReparseHeader) == 8 && sizeof(LinkNames) == 8);
+
+// Read the reparse data of the entry itself, without following it. Returns ERROR_SUCCESS with at
+// least a whole header in data, or the error.
+DWORD ReadReparseData(const std::wstring& name, std::vector<char>& data) {
+  // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened, which a junction is.
+  HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  data.resize(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  DWORD error = ERROR_SUCCESS;
+  if (!::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()),
+                         &size, nullptr)) {
+    error = ::GetLastError();
+  }
+  ::CloseHandle(handle);
+  if (error != ERROR_SUCCESS) return error;
+  if (size < sizeof(ReparseHeader)) return ERROR_INVALID_REPARSE_DATA;
+  data.resize(size);
+  return ERROR_SUCCESS;
+}
+
+// The tag of data that ReadReparseData filled.
+DWORD ReparseTagOf(const std::vector<char>& data) {
+  ReparseHeader header{};
+  std::memcpy(&header, data.data(), sizeof header);
+  return header.tag;
+}
+
+// The Win32 spelling of a stored link target. An absolute one is stored in the NT form: \??\C:\dir
+// is C:\dir, \??\UNC\host\share is \\host\share, and any other name (a volume without a drive
+// letter) takes the \\?\ prefix. A relative target is returned as it is.
+std::wstring Win32NameOf(const std::wstring& stored) {
+  constexpr std::wstring_view kNtPrefix = L"\\??\\";
+  constexpr std::wstring_view kUncPrefix = L"UNC\\";
+  std::wstring_view rest = stored;
+  if (!rest.starts_with(kNtPrefix)) return stored;
+  rest.remove_prefix(kNtPrefix.size());
+  if (rest.starts_with(kUncPrefix)) return L"\\\\" + std::wstring(rest.substr(kUncPrefix.size()));
+  if (rest.size() >= 2 && rest[1] == L':') return std::wstring(rest);
+  return L"\\\\?\\" + std::wstring(rest);
+}
+
+// The target in the reparse data of a symbolic link or junction: 0, EINVAL for another kind of
+// reparse point, or EIO for malformed data.
+int LinkTargetOf(const std::vector<char>& data, std::wstring& target) {
+  const DWORD tag = ReparseTagOf(data);
+  std::size_t text = sizeof(ReparseHeader) + sizeof(LinkNames);
+  if (tag == IO_REPARSE_TAG_SYMLINK) {
+    text += sizeof(DWORD);  // the flags of a symbolic link, which a junction does not have
+  } else if (tag != IO_REPARSE_TAG_MOUNT_POINT) {
+    return EINVAL;
+  }
+  if (data.size() < text) return EIO;
+  LinkNames names{};
+  std::memcpy(&names, data.data() + sizeof(ReparseHeader), sizeof names);
+  // The substitute name is the one the system follows; the print name is for display and may be empty.
+  const std::size_t begin = text + names.substitute_offset;
+  const std::size_t length = names.substitute_length;
+  if (length == 0 || length % sizeof(wchar_t) != 0 || begin + length > data.size()) return EIO;
+  std::wstring stored(length / sizeof(wchar_t), L'\0');
+  std::memcpy(stored.data(), data.data() + begin, length);
+  target = Win32NameOf(stored);
+  return 0;
+}
+
 // A C runtime descriptor for handle (which it then owns), or -1 with the handle closed.
 int DescriptorOf(HANDLE handle, int flags) {
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
@@ -60,12 +149,17 @@
 int StatPath(const std::string& path, FileStatus& out, bool follow_links) {
   const std::wstring name = Utf16(path);
   if (!follow_links) {
-    // A symbolic link or junction (a reparse point) is described itself, even when it points nowhere.
+    // A symbolic link or junction is described itself, even when it points nowhere. A reparse point
+    // that does not stand for another name (a deduplicated file, say) is an ordinary file or
+    // directory, described below; one whose data cannot be read counts as a link.
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      out = FileStatus{};
-      out.link = true;
-      return 0;
+      std::vector<char> data;
+      if (ReadReparseData(name, data) != ERROR_SUCCESS || IsReparseTagNameSurrogate(ReparseTagOf(data)) != 0) {
+        out = FileStatus{};
+        out.link = true;
+        return 0;
+      }
     }
   }
   struct _stat64 info {};
@@ -79,7 +173,24 @@
   return 0;
 }
 
-int ReadLink(const std::string&, std::string&) { return EINVAL; }
+int ReadLink(const std::string& path, std::string& target) {
+  const std::wstring name = Utf16(path);
+  // The attributes come first: a file system without reparse points fails the read of their data
+  // with an error of its own, where anything that is no link should be EINVAL.
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ErrnoOf(::GetLastError());
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return EINVAL;
+  std::vector<char> data;
+  if (const DWORD error = ReadReparseData(name, data); error != ERROR_SUCCESS) return ErrnoOf(error);
+  std::wstring text;
+  if (const int code = LinkTargetOf(data, text); code != 0) return code;
+  try {
+    target = Utf8FromPath(std::filesystem::path(text));
+  } catch (const std::system_error&) {
+    return EILSEQ;  // an unpaired surrogate, which UTF-8 cannot express
+  }
+  return 0;
+}
 
 int MakeDirectory(const std::string& path, unsigned) { return ::_wmkdir(Utf16(path).c_str()) == 0 ? 0 : errno; }
 
